The roaming and the local user folders have the same company, product, version and language levels, but that order is spelled out twice, once per chain. No single place states it: each function names the function one level below it, so a reader has to follow a series of calls to learn what a path contains. A change to a level has to be made in both chains, and they can drift apart. State the shared levels once and let both chains follow them. Every exported function must keep its name, its result and what it leaves in the buffer.

The four functions for the company, product, version and language folders exist twice, once for roaming data and once for local data. The two sets take the same names from the same getters: `companyName()`, `productName()`, `programVersionString()` and `language().shortName()`. They differ only in the function that each one passes to `extendByFolder`, and in the end only in the shell folder at the bottom. That is one piece of knowledge, the order of the levels, written down twice.

The order is also hard to see in either copy. `GetUserApplicationDataLanguagePath` mentions only `GetUserApplicationDataVersionPath` and the language's short name. To learn that the product folder comes before the version folder, I have to go to the next function, and from there to the one after it. The chain exists only as function pointers of type `FolderFunction`, which `extend` calls through its `below` parameter before it appends anything.

This makes `extend` do two jobs. It builds everything beneath the current level, and then it appends one component. The comment at its top has to explain that each level rebuilds the whole chain in the same buffer and that a failure further down comes back as 0. With the chain handled elsewhere, `extend` can simply append to the path that is already in the buffer.

I therefore want an enumeration of the shared levels, one function that returns the name for a level, and one loop that walks the levels from the outermost to the innermost. The loop lives in `chainFolder`, which takes the shell folder to start from and the innermost level wanted. Each of the eight duplicated functions then becomes a single call that says exactly these two things, and the roaming and local versions visibly differ only in `CSIDL_APPDATA` against `CSIDL_LOCAL_APPDATA`.

A smaller step would be to keep the function pointers and give the helpers a root parameter. That would merge the two chains, but the order would still be spread over four functions that call each other. Another possibility is an array with the four name strings, filled at the start of every call. It is short, but a request for the company folder would then also ask for the version and the language. Getting a name only when its level is reached stays closer to the present behaviour, where the company function asks for nothing but the company name.

The folders inside the language folder need one more helper. Support, Plotters, CrashReport and Printstyle are all extensions of the roaming language folder with a trailing separator, while Template extends the local one without a separator. `languageFolderEntry` takes the shell folder, the name and the separator, so it covers all five. I keep the separator as an explicit argument because Template passes an empty string there, and the comment above that call explains why.

As an example, let the roaming shell folder be `C:\Data`, the company `Maker`, the product `Draft`, the version `2018` and the language `en-US`. Today `GetUserApplicationDataSupportPath` goes down through the language, version, product and company functions to the shell folder, which gives `C:\Data\` with 8 characters. On the way back, the buffer grows to 14, 20, 25 and 31 characters, and `Support\` brings it to 39. With the loop, `chainFolder` starts from the same 8 characters, passes through 14, 20, 25 and 31, and `extend` then adds `Support\` for the same 39.

The local side works in the same way. If its shell folder is `C:\Local`, the path grows from 9 characters through 15, 21 and 26 to 32 at the language folder. Template adds 8 characters and no separator, so both the present code and the new code return 40 and leave a path that ends in the name itself.

Failures need more care than the successful case, because a caller can look at the buffer afterwards. The public header promises that after a failure the buffer contains the path up to the last folder that fits. Suppose the product name is too long in the example above. Today the product level returns 0 with `C:\Data\Maker\` in the buffer, and the version and language levels see that 0 and return at once without appending. In the loop, `extend` returns 0 for the product, and the next pass stops on `length == 0` before it asks for the version. The result is again 0, and the buffer again holds `C:\Data\Maker\`.

That check has to come before the call to `extend`, not only after the loop. Otherwise a short version name could still fit behind a path whose product is missing, and the function would report success for a wrong folder. The same check covers a shell folder that cannot be found: `shellFolder` returns 0, and the loop stops before it touches the buffer. `languageFolderEntry` tests the result of `chainFolder` for 0 for the same reason.

The loop stops at the requested level with `level > innermost`, so the enumerators and the array `folderLevels` must list the levels in the same order. I put them directly beneath each other so that a mismatch is easy to see. `levelName` switches over the enumeration without a default label, which lets compilers warn if a level is added without a name. The `return L""` after the switch is there only because the function must return something on every path.

One detail of timing does move. Today the name is an argument of `extendByFolder`, so it is fetched before the lower levels run, whereas the loop fetches it after them. The headers say that the configuration and product objects are never null and that the configuration's fields are only read after start-up, so I do not expect a caller to notice. The number of calls to each getter for a given path stays the same as long as nothing fails.

Nothing outside these functions has to follow. The exported names and signatures stay, including the spelling `Comany`, which the header declares to be part of the interface. The code that looks for the style file compares the result of `GetUserApplicationDataSupportPath` with 0, and that keeps working. One comment does become false: the one above the roaming chain says that each folder is built by calling the function before it, so it should refer to the list of levels instead.

A test should compare the full path and the returned length of every function in both chains, because a wrong `FolderLevel` or a wrong shell folder in a one-line body compiles without complaint. It should also check that Template has no trailing separator while the four roaming subfolders have one. The most valuable case is a company or product name that does not fit: the functions for deeper levels should return 0, and the buffer should end at the last folder that did fit. I would run that case for both chains, since their common loop is now what carries the promise.

@@ -8,7 +8,34 @@
 
 namespace {
 
-using FolderFunction = unsigned long (*)(wchar_t* const);
+/// The levels that the roaming and the local chain share, from the outermost folder to the innermost.
+enum class FolderLevel
+{
+    company,
+    product,
+    version,
+    language,
+};
+
+/// Every level, in the order of the enumeration.
+constexpr FolderLevel folderLevels[] = {FolderLevel::company, FolderLevel::product, FolderLevel::version,
+                                        FolderLevel::language};
+
+/// Returns the name of the running product's folder at a level.
+const wchar_t* levelName(FolderLevel level)
+{
+    switch (level) {
+    case FolderLevel::company:
+        return velaConfig()->companyName();
+    case FolderLevel::product:
+        return velaConfig()->productName();
+    case FolderLevel::version:
+        return velaGetProduct()->programVersionString();
+    case FolderLevel::language:
+        return velaConfig()->language().shortName();
+    }
+    return L"";
+}
 
 // Fills the buffer with a shell folder's path and makes sure it ends in a separator, so "C:\Data"
 // becomes "C:\Data\". Returns the length, or 0 with an empty buffer when the folder cannot be
@@ -35,15 +62,10 @@
     return static_cast<unsigned long>(path.length());
 }
 
-/// Appends a text, and a separator where asked for, to the level below; the latter stays where they do not
-/// fit.
-unsigned long extend(FolderFunction below, wchar_t* buffer, const wchar_t* text, const wchar_t* separator)
+/// Appends a text, and a separator where asked for, to the path in the buffer. Returns the new length, or 0
+/// with the path unchanged where they do not fit.
+unsigned long extend(wchar_t* buffer, const wchar_t* text, const wchar_t* separator)
 {
-    // Each level first rebuilds the whole chain below it in the same buffer, so a failure at any
-    // lower level returns 0 here too.
-    if (below(buffer) == 0) {
-        return 0;
-    }
     uinfo::BoundedText path = uinfo::BoundedText::behind(buffer, uinfo::pathCapacity);
     // Checks the combined length before appending, so the text and its separator are added
     // together or not at all. A 1015-character base with a 5-character name and a separator makes
@@ -56,15 +78,34 @@
     return static_cast<unsigned long>(path.length());
 }
 
-unsigned long extendByFolder(FolderFunction below, wchar_t* buffer, const wchar_t* name)
+/// Writes the path of a shell folder and the shared levels in it, down to the innermost one asked for.
+unsigned long chainFolder(wchar_t* buffer, int shellRoot, FolderLevel innermost)
 {
-    return extend(below, buffer, name, L"\\");
+    unsigned long length = shellFolder(buffer, shellRoot);
+    for (const FolderLevel level : folderLevels) {
+        // After a failure nothing more is appended, so the buffer keeps the last folder that fits.
+        if (length == 0 || level > innermost) {
+            break;
+        }
+        length = extend(buffer, levelName(level), L"\\");
+    }
+    return length;
+}
+
+/// Writes the path of an entry in the language folder of the chain that starts from a shell folder.
+unsigned long languageFolderEntry(wchar_t* buffer, int shellRoot, const wchar_t* name,
+                                  const wchar_t* separator)
+{
+    if (chainFolder(buffer, shellRoot, FolderLevel::language) == 0) {
+        return 0;
+    }
+    return extend(buffer, name, separator);
 }
 
 } // namespace
 
 // The roaming chain: application data, then the company, product, version and language folders,
-// each built by calling the function before it.
+// in the order of folderLevels.
 unsigned long GetUserApplicationDataPath(wchar_t* const buffer)
 {
     return shellFolder(buffer, CSIDL_APPDATA);
@@ -72,45 +113,44 @@
 
 unsigned long GetUserApplicationDataComanyPath(wchar_t* const buffer)
 {
-    return extendByFolder(GetUserApplicationDataPath, buffer, velaConfig()->companyName());
+    return chainFolder(buffer, CSIDL_APPDATA, FolderLevel::company);
 }
 
 unsigned long GetUserApplicationDataProductPath(wchar_t* const buffer)
 {
-    return extendByFolder(GetUserApplicationDataComanyPath, buffer, velaConfig()->productName());
+    return chainFolder(buffer, CSIDL_APPDATA, FolderLevel::product);
 }
 
 unsigned long GetUserApplicationDataVersionPath(wchar_t* const buffer)
 {
-    return extendByFolder(GetUserApplicationDataProductPath, buffer,
-                          velaGetProduct()->programVersionString());
+    return chainFolder(buffer, CSIDL_APPDATA, FolderLevel::version);
 }
 
 unsigned long GetUserApplicationDataLanguagePath(wchar_t* const buffer)
 {
-    return extendByFolder(GetUserApplicationDataVersionPath, buffer, velaConfig()->language().shortName());
+    return chainFolder(buffer, CSIDL_APPDATA, FolderLevel::language);
 }
 
 unsigned long GetUserApplicationDataSupportPath(wchar_t* const buffer)
 {
     // Support, Plotters, CrashReport and Printstyle each sit directly in the language folder, not
     // inside one another.
-    return extendByFolder(GetUserApplicationDataLanguagePath, buffer, L"Support");
+    return languageFolderEntry(buffer, CSIDL_APPDATA, L"Support", L"\\");
 }
 
 unsigned long GetUserApplicationDataPlottersPath(wchar_t* const buffer)
 {
-    return extendByFolder(GetUserApplicationDataLanguagePath, buffer, L"Plotters");
+    return languageFolderEntry(buffer, CSIDL_APPDATA, L"Plotters", L"\\");
 }
 
 unsigned long GetUserApplicationDataCrashReportPath(wchar_t* const buffer)
 {
-    return extendByFolder(GetUserApplicationDataLanguagePath, buffer, L"CrashReport");
+    return languageFolderEntry(buffer, CSIDL_APPDATA, L"CrashReport", L"\\");
 }
 
 unsigned long GetUserApplicationDataPrintstylePath(wchar_t* const buffer)
 {
-    return extendByFolder(GetUserApplicationDataLanguagePath, buffer, L"Printstyle");
+    return languageFolderEntry(buffer, CSIDL_APPDATA, L"Printstyle", L"\\");
 }
 
 // The local chain has the same levels as the roaming one, but starts from the local application
@@ -122,29 +162,27 @@
 
 unsigned long GetUserLocalApplicationDataComanyPath(wchar_t* const buffer)
 {
-    return extendByFolder(GetUserLocalApplicationDataPath, buffer, velaConfig()->companyName());
+    return chainFolder(buffer, CSIDL_LOCAL_APPDATA, FolderLevel::company);
 }
 
 unsigned long GetUserLocalApplicationDataProductPath(wchar_t* const buffer)
 {
-    return extendByFolder(GetUserLocalApplicationDataComanyPath, buffer, velaConfig()->productName());
+    return chainFolder(buffer, CSIDL_LOCAL_APPDATA, FolderLevel::product);
 }
 
 unsigned long GetUserLocalApplicationDataVersionPath(wchar_t* const buffer)
 {
-    return extendByFolder(GetUserLocalApplicationDataProductPath, buffer,
-                          velaGetProduct()->programVersionString());
+    return chainFolder(buffer, CSIDL_LOCAL_APPDATA, FolderLevel::version);
 }
 
 unsigned long GetUserLocalApplicationDataLanguagePath(wchar_t* const buffer)
 {
-    return extendByFolder(GetUserLocalApplicationDataVersionPath, buffer,
-                          velaConfig()->language().shortName());
+    return chainFolder(buffer, CSIDL_LOCAL_APPDATA, FolderLevel::language);
 }
 
 unsigned long GetUserLocalApplicationDataTemplatePath(wchar_t* const buffer)
 {
     // Unlike the other leaves, adds no trailing separator, so the result ends in the name Template
     // rather than in a backslash.
-    return extend(GetUserLocalApplicationDataLanguagePath, buffer, L"Template", L"");
+    return languageFolderEntry(buffer, CSIDL_LOCAL_APPDATA, L"Template", L"");
 }
